Several checks in the base generator dialog tests can still pass when the behaviour they describe is broken. The track bar test never looks at regeneration or the value labels. The pulse test accepts any step size that reaches 50. The hidden-dialog test never shows that the same track bar move does write once the dialog is visible. The locking test expects an enabled multiplier button without first seeing it disabled, and skips the track bar and group box after unlocking. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness is the same in four tests: a comment or a check describes some behaviour, but the assertions around it also hold when that behaviour is missing. The dialog itself gives me no reason to suspect a fault, so the mistake to mend is in the logic of the tests. I want each of these spots to distinguish a working dialog from a broken one, using only results that the tests or the headers already establish.

The first spot says the track bar "goes the same road" as typed entry. After `setValue(40)` it compares only the document's frequency with 4000 and the spin value with 40. A dialog that wrote the set but left the labels at "2,5кГц" and "400мкс" would pass, and so would a document that did not regenerate. I set `generated` back to 0 before the move, because the typed entry has probably raised it already, and then require at least one generation.

For the labels I prefer a second move, to 10, over checking the texts at 4000 Hz. The label shows the achieved frequency, which depends on how many whole samples fit into a period, and I have not checked that 4000 Hz comes out exact on the board's clock. At 10 x 100 the frequency is 1000 Hz, and the fixture for document-bound labels probably expects the same pair already, namely "1кГц" and "1мс". Those texts also differ from the ones left by the typed value, so stale labels cannot pass.

In the pulse test, 120 Up presses are sent in one go and only the final state is compared: decade 8, spin value 50, frequency 50e6. The comment claims steps of 0.1, yet nothing depends on it. If each press added 1, the value would go from 40 to 50 in ten presses, the remaining 110 would push against the end, and all three checks would pass. Stopping after 99 presses changes that: steps of 0.1 give 49.9 and 49.9e6 Hz, whereas steps of 1 already stand at 50 and fail. One more press must then give exactly 50, and 20 further presses run into the existing final checks, so the total stays at 120. I compare 49.9 with a small tolerance, since the value is built up from many decimal steps.

The hidden-dialog test forces `Params` and `Bound` back by hand, moves the track bar to 20 and expects the set to stay at 1000. That is a purely negative check. It would pass just as well if the track bar already stood at 20 and reported no change, or if moving it wrote nothing under any circumstances. I first require that the value is not 20, with `EXPECT_NE` and not `ASSERT_NE`: a fatal failure would leave the function before `Params` is cleared, and the dialog would keep pointing at a destroyed set.

The counterpart then follows in the same test. Once the forced fields are cleared, I show the dialog, bind `other` properly and repeat the move to 20. Binding 1000 Hz puts the track bar at 10, so the move is a real change and must give 2000. Keeping the forced fields would vary visibility alone, but a proper binding is the state a user reaches and it installs the destroy hook again. The comment about undoing by hand has to change, because `other` is now bound when it is destroyed, and its own destruction unbinds the dialog.

In the locking test, `MultiplierButtons[0]` is expected to be enabled after `LockFrequency(false)`, but it is never seen disabled, so a lock that ignored the buttons would pass. I check all nine while locked. After unlocking I add the group box and the track bar, because both are asserted disabled earlier and a lock that left the track bar disabled for good would go unnoticed. `isEnabled` takes disabled ancestors into account, so it makes no difference whether the lock acts on the box or on each control.

Every existing expectation stays with its value, and the 120 presses are only divided into three groups. The new expectations rely on `FrequencyTrackBar` writing at once, on `LockFrequency` covering the frequency controls, and on a set unbinding the dialog when it is destroyed, all of which the dialog's header describes.

@@ -153,10 +153,18 @@
   EXPECT_EQ(f.dlg.FrequencyValueLabel->text(), QString::fromUtf8("2,5кГц"));
   EXPECT_EQ(f.dlg.PeriodValueLabel->text(), QString::fromUtf8("400мкс"));
   EXPECT_EQ(f.dlg.FrequencyTrackBar->value(), 25);
-  // The track bar goes the same road.
+  // The track bar goes the same road. The counter starts over, since the typed value has already
+  // raised it.
+  generated = 0;
   f.dlg.FrequencyTrackBar->setValue(40);
   EXPECT_DOUBLE_EQ(document.GetParams()->Frequency(), 4000);
   EXPECT_DOUBLE_EQ(f.Spin(), 40);
+  EXPECT_GE(generated, 1);
+  // Back at 10 x 100 the labels have to leave the texts of the typed value.
+  f.dlg.FrequencyTrackBar->setValue(10);
+  EXPECT_DOUBLE_EQ(document.GetParams()->Frequency(), 1000);
+  EXPECT_EQ(f.dlg.FrequencyValueLabel->text(), QString::fromUtf8("1кГц"));
+  EXPECT_EQ(f.dlg.PeriodValueLabel->text(), QString::fromUtf8("1мс"));
 }
 
 TEST(BaseGeneratorDlg, SteppingUpAtTheTopOfADecadeSwitchesItWhenAutomatic) {
@@ -269,9 +277,16 @@
   EXPECT_EQ(f.dlg.FrequencyTrackBar->maximum(), 50);
   // At the top of the spin range the decade cannot go further up.
   f.dlg.FrequencySpinEdit->setFocus();
-  // Going from 40 to 50 in steps of 0.1 takes 100 presses. The other 20 push against the end and
-  // must change neither value nor decade, even with automatic switching on.
-  for (int i = 0; i < 120; ++i) QTest::keyClick(f.dlg.FrequencySpinEdit, Qt::Key_Up);
+  // Going from 40 to 50 in steps of 0.1 takes 100 presses, so one press earlier the value is still
+  // below the end. Larger steps would have reached it by then.
+  for (int i = 0; i < 99; ++i) QTest::keyClick(f.dlg.FrequencySpinEdit, Qt::Key_Up);
+  EXPECT_NEAR(f.Spin(), 49.9, 1e-9);
+  EXPECT_NEAR(pulse->Frequency(), 49.9e6, 1);
+  QTest::keyClick(f.dlg.FrequencySpinEdit, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(f.Spin(), 50);
+  // Another 20 push against the end and must change neither value nor decade, even with automatic
+  // switching on.
+  for (int i = 0; i < 20; ++i) QTest::keyClick(f.dlg.FrequencySpinEdit, Qt::Key_Up);
   EXPECT_EQ(f.dlg.ItemIndex(), 8);
   EXPECT_DOUBLE_EQ(f.Spin(), 50);
   EXPECT_DOUBLE_EQ(pulse->Frequency(), 50e6);
@@ -334,12 +349,20 @@
   // the only condition that can stop the track bar's write.
   f.dlg.Params = other.get();
   f.dlg.Bound = true;
+  // A track bar already at 20 would report no change, and the check after the move would prove
+  // nothing.
+  EXPECT_NE(f.dlg.FrequencyTrackBar->value(), 20);
   f.dlg.FrequencyTrackBar->setValue(20);
   EXPECT_EQ(other->Frequency(), 1000);
-  // Undone by hand because `other` is destroyed before the dialog, which would be left pointing to
-  // it.
+  // Undone by hand, so that the binding below starts from the state that hiding leaves.
   f.dlg.Params = nullptr;
   f.dlg.Bound = false;
+  // The same move in a shown dialog does write: 20 x 100.
+  f.dlg.show();
+  f.Bind(*other);
+  EXPECT_EQ(f.dlg.FrequencyTrackBar->value(), 10);
+  f.dlg.FrequencyTrackBar->setValue(20);
+  EXPECT_DOUBLE_EQ(other->Frequency(), 2000);
 }
 
 TEST(BaseGeneratorDlg, ASetFreedWhileBoundLetsGoOfTheDialog) {
@@ -371,7 +394,11 @@
   EXPECT_FALSE(f.dlg.CommonParametersGroupBox->isEnabled());
   EXPECT_FALSE(f.dlg.FrequencySpinEdit->isEnabled());
   EXPECT_FALSE(f.dlg.FrequencyTrackBar->isEnabled());
+  for (QRadioButton* b : f.dlg.MultiplierButtons) EXPECT_FALSE(b->isEnabled());
   f.dlg.LockFrequency(false);
+  // Whatever the lock disabled above has to come back.
+  EXPECT_TRUE(f.dlg.CommonParametersGroupBox->isEnabled());
+  EXPECT_TRUE(f.dlg.FrequencyTrackBar->isEnabled());
   EXPECT_TRUE(f.dlg.FrequencySpinEdit->isEnabled());
   EXPECT_TRUE(f.dlg.MultiplierButtons[0]->isEnabled());
 }
